Tests that start the fake web services tell us almost nothing when the child process misbehaves. If the script ends early, the exception does not say how it ended; if it prints something other than a port, we get a bare conversion error; if it prints nothing and stays alive, the test hangs for good. Please put a time limit on both starting and stopping the child, leave no child behind after a failed start, and have failures of the pipe, the spawn, the script and the ffmpeg call state their cause. Healthy runs must behave as they do now.

The constructor of FakeWebServices spawns a child and learns its port from the first line the child writes to a pipe. It wraps the read end with fdopen, calls fgets and then passes the buffer to std::stoi. That works when the child is healthy, but the three ways in which it can go wrong are all handled badly.

The first is a child that stays alive and prints nothing. fgets has no time limit, so the constructor blocks for as long as the child lives. Closing the parent's write end first only helps with a child that dies, because only then does the read see the end of the output. A script stuck before its first print holds up the whole test program, with no message about what it is waiting for.

The second is a child that ends early. Here fgets returns null and the exception says that the fake web services did not start, but not whether the child exited with a status or was killed by a signal. The child is also never collected: the destructor does not run for an object whose constructor threw, so the waitpid there is not reached and the ended process stays as a zombie until the test program finishes.

The third is a first line that is no port. For a line such as "ready", std::stoi throws std::invalid_argument with a text that does not mention the services at all. This time the child may well still be running, and again nothing stops it, since the exception leaves the constructor.

The errors around it are just as thin. A failing pipe() gives the single word "pipe" although errno holds the reason, and a failing posix_spawn discards the error number that it returns. In jpeg the status from std::system is only compared with 0, so a missing ffmpeg and an ffmpeg that rejects its arguments read the same.

I want one place that decides whether a start succeeded, so I put that into a helper, await_port, which takes the pid and the read end. It returns a port, or collects the child and then throws. Collecting before the throw matters for two reasons: no destructor will do it later, and the member folder_ is destroyed when the constructor fails, so the child should not still be using files below it.

For the time limit I considered keeping the FILE stream and calling poll in front of fgets. That is not sound, because poll only says that some bytes are there, while fgets goes on blocking until it has a whole line. Reading the descriptor directly in a loop, with poll given the time left before each read, keeps the limit true even when the line arrives in pieces. Setting an alarm would be shorter, but it would put a process-wide signal into a program that also runs the code under test.

The limit for starting is 60 seconds. A Python interpreter normally needs a small fraction of that, and the figure has to be generous, because a limit that fires on a loaded machine would turn a slow pass into a false failure. It only needs to be short enough that a stuck run ends by itself with a clear message.

Collecting the child goes through end_child, which polls waitpid with WNOHANG and sends SIGKILL once its deadline has passed. The three failures need different patience. When the output has ended, the child is most likely exiting, so it gets the rest of the start limit and its own status is preserved for the message. After a timeout the deadline has already passed, and after a wrong line I pass the current time, so in both cases a child that is still running is killed at once.

The same helper suits the destructor, where the present waitpid has no limit either: a child that does not react to SIGTERM would block the end of a test. It still receives SIGTERM first, and only a child that outlives a further 10 seconds is killed. The destructor still waits until the child is gone, so the comment about folder_ holds. The price is a polling step of 2 milliseconds, which is small beside starting an interpreter for each fixture.

Some concrete values show the difference. For "40123\n" both the present code and the new code set port_ to 40123. For "ready\n" the present code throws from std::stoi, and the new code says that the fake web services did not start because it printed "ready" instead of a port. For a child that exits with status 1 without output, today's text stops at "did not start"; the new one adds that it ended before printing a port (exit status 1).

There are some edge cases in the parsing and the waiting. std::from_chars leaves port at 0 when the line does not begin with a number, and I also refuse values outside 1 to 65535, because no URL built on them could work. A poll or read interrupted by a signal is simply repeated against the same deadline, so interruptions do not extend the wait. If waitpid has nothing to collect, the status stays -1 and describe_end calls it unknown instead of claiming a clean exit.

For the two system calls I use std::system_error, which derives from std::runtime_error, so code that catches the present type still catches it. The existing texts stay at the front, followed by the system's description; a missing interpreter would then probably read as "No such file or directory". For jpeg, describe_end fits as it is, because std::system returns the same kind of status as waitpid. A shell that cannot find ffmpeg normally exits with 127, and the message then says so.

Tests call script, requests, forget_requests and base on a running fixture, and none of those functions is involved here. The present tests already cover the healthy path, since each fixture has to obtain its port through the new reading loop. The failure paths are harder to pin down, because the interpreter and script are fixed inside the constructor; temporarily replacing the script with one that exits at once, one that prints a word and one that sleeps would be worth doing by hand. Each should give its own message and leave no child process behind.

@@ -1,21 +1,29 @@
 /*
  * Runs a Python child process that plays the web services on the loopback address, and supplies a
  * hand-driven clock and small media files for tests. The constructor copies the test answers to a
- * temporary folder, starts the script with its output on a pipe and waits for the port it prints.
+ * temporary folder, starts the script with its output on a pipe and waits, up to a time limit, for
+ * the port it prints. A child that gives no port is collected, and the exception says what it did.
  * URLs are built on that port, so the code under test talks to the child, while scripted replies
  * and the request log travel over control paths on the same server. The fake clock keeps its state
  * behind one mutex, which the functions it hands out share with the test.
  */
 #include "server/enrichment/enrichment_fixture.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Generous, so that a busy machine does not fail a test: the limit is there for a child that is
+// stuck, not for a slow one.
+constexpr std::chrono::seconds start_limit{60};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{10};
+
+// How a child ended, in words, from a status as waitpid() and system() give it.
+std::string describe_end(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", number, ::strsignal(number));
+    }
+    return fmt::format("wait status {}", status);
+}
+
+// Waits for the child to end, killing it once `deadline` has passed, and gives its wait status:
+// -1 when there was no child to collect.
+int end_child(pid_t pid, Steady::time_point deadline) {
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        // The child is not collected yet, so its pid cannot belong to another process.
+        if (Steady::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+enum class Output { line, ended, timed_out };
+
+// Reads the first line from `fd` into `line`, without its line end. Each read waits in poll()
+// first, so that a line arriving in pieces cannot outlast the deadline.
+Output read_line(int fd, std::string& line, Steady::time_point deadline) {
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        if (left.count() <= 0) return Output::timed_out;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char part[64];
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Output::ended;
+        line.append(part, static_cast<std::size_t>(got));
+    }
+    line.resize(line.find('\n'));
+    return Output::line;
+}
+
+// The port that the child announces on `fd`, which is closed here. Without a port the child is
+// collected before the exception leaves, because the destructor does not run for an object whose
+// constructor threw.
+int await_port(pid_t pid, int fd) {
+    const auto deadline = Steady::now() + start_limit;
+    std::string line;
+    const Output output = read_line(fd, line, deadline);
+    ::close(fd);
+    std::string reason;
+    if (output == Output::line) {
+        int port = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+        if (parsed.ec == std::errc{} && port > 0 && port <= 65535) return port;
+        end_child(pid, Steady::now());
+        reason = fmt::format("it printed \"{}\" instead of a port", line);
+    } else if (output == Output::ended) {
+        // Its output closes while it exits, so it gets time to end with its own status.
+        reason = fmt::format("it ended before printing a port ({})",
+                             describe_end(end_child(pid, deadline)));
+    } else {
+        end_child(pid, deadline);
+        reason = fmt::format("it printed no port within {} s", start_limit.count());
+    }
+    throw std::runtime_error("the fake web services did not start: " + reason);
+}
 
 // An exchange without a response becomes an exception, so a test stops at the failed control call
 // rather than going on without its scripted replies.
@@ -51,7 +137,7 @@
     // A private copy, so that answers added under root() do not reach the shared testdata.
     fs::copy(QUILLET_ENRICHMENT_TESTDATA, root_, fs::copy_options::recursive);
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe, where it announces its port.
@@ -69,17 +155,12 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start the fake web services");
-    }
-    std::FILE* lines = ::fdopen(out[0], "r");
-    char line[64] = {};
-    // Blocks until the child prints a line or ends. The parent's write end has to be closed by
-    // now, or a child that dies silently would leave this read waiting forever.
-    const bool got = std::fgets(line, sizeof line, lines) != nullptr;
-    std::fclose(lines);
-    if (!got) throw std::runtime_error("the fake web services did not start");
-    // stoi stops at the line end: "40123\n" gives 40123.
-    port_ = std::stoi(line);
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start the fake web services");
+    }
+    // The parent's write end has to be closed by now, or a child that dies silently would go
+    // unnoticed until the time limit.
+    port_ = await_port(pid_, out[0]);
 }
 
 FakeWebServices::~FakeWebServices() {
@@ -87,8 +168,7 @@
     // for the child means it has ended before folder_ is destroyed.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        end_child(pid_, Steady::now() + stop_limit);
     }
 }
 
@@ -195,7 +275,8 @@
     const std::string command =
         fmt::format("ffmpeg -loglevel error -y -f lavfi -i color=c=navy:s={}x{} -frames:v 1 '{}'",
                     width, height, file.string());
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
+    if (const int status = std::system(command.c_str()); status != 0)
+        throw std::runtime_error("ffmpeg failed: " + describe_end(status));
     return read_file(file);
 }
 
